Pointer presses and releases do UI work whose result goes unused. A press searches the hierarchy for a selectable object even when nothing is selected. A release hit-tests the scene even when no pressed object or running drag is left to notify, and it looks up a click target even when no click can follow. Avoid this wasted work, and keep what handlers receive, and in which order, as it is now.

In `Up`, the present code calls `HitObject(world)` as soon as it knows that `down_` is set, before it looks at `press_` or `drag_`. That call is the expensive part of a release, because the hit test rebuilds the draw list, and `UiDrawList::Build` walks the whole scene. The result has two uses: it goes into `pointer_.pointerCurrentRaycast` for the handlers, and it is the starting point for finding `clickTarget`. If `press` is null and no drag is running, no handler is called and the click condition fails on its first operand, so both uses are dead.

The lookups have the same weakness on a smaller scale. `FindHandler<IPointerClickHandler>(hit)` climbs the parents and does a `dynamic_cast` on active components until it finds a match, and it runs even when `press` is null or `eligibleForClick` is false. In `Down`, `FindHandler<ISelectHandler>(hit)` runs before the comparison with `selected_.Get()`. With no selection, the only possible outcome is `SetSelected(nullptr)` on an empty selection, which probably returns at once because the old and new objects are equal.

I want each piece of work to wait until something needs it. In `Up`, I read `press` first and do the hit test only if `press` is set or a begun drag still has a live target. The click lookup moves under `press` and behind `eligibleForClick`. Keeping the draw list from an earlier event would save more, but handlers can change the UI between events, and a stale list could then send a release to the wrong object. Merging queued events would change how many calls the handlers get. Skipping unused work has neither problem.

Take a press and release at (100, 100) on a label with no handlers on it or above it, with nothing selected. Today the press does a fruitless climb for `ISelectHandler`, and the release does a full hit test plus a climb for a click target, only to find `press` null. With the new conditions, none of those three steps runs. Now take a scroll view that has taken a drag over from a button: `press` is null but `dragging_` is true. The hit test still runs, because `OnEndDrag` receives `pointer_` and may read `pointerCurrentRaycast`. Only the click lookup goes away.

The order inside `Up` has to hold: `OnPointerUp`, then `OnPointerClick`, then `OnEndDrag`. Eligibility and the click target must still be read after `OnPointerUp`, since that handler may cancel the click or disable a component. When the hit test is skipped, I set `pointerCurrentRaycast` to null so that the object from the press does not stay behind in the event. Tests should pin down a click on a control that only has `OnPointerClick`, a release away from the pressed control, the raycast object seen by `OnEndDrag` after a takeover, and a press elsewhere that drops an existing selection. It still has to be checked that nothing relies on a release with no listener to refresh the layout.

@@ -90,8 +90,10 @@
     down_ = true;
     dragging_ = false;
 
-    // Pressing anything but the selected control (or nothing) drops the selection.
-    if (FindHandler<ISelectHandler>(hit) != selected_.Get()) SetSelected(nullptr);
+    // Pressing anything but the selected control (or nothing) drops the selection. Without a
+    // selection there is nothing to drop, so the search up the hierarchy is skipped.
+    if (GameObject* selected = selected_.Get(); selected && FindHandler<ISelectHandler>(hit) != selected)
+        SetSelected(nullptr);
 
     GameObject* press = FindHandler<IPointerDownHandler>(hit);
     if (press)
@@ -142,15 +144,22 @@
     if (world != pointer_.position) Move(world);
     pointer_.position = world;
     if (!down_) return;
-    GameObject* hit = HitObject(world);
+    GameObject* press = press_.Get();
+    // The hit test rebuilds the draw list from the whole scene, so it runs only when a handler can
+    // see its result: those of the pressed object, or OnEndDrag of a drag that has begun.
+    bool hasListener = press || (dragging_ && drag_.Get());
+    GameObject* hit = hasListener ? HitObject(world) : nullptr;
+    // Without a hit test this clears the object found by Down, which is not valid past its event.
     pointer_.pointerCurrentRaycast = hit;
-    GameObject* press = press_.Get();
-    if (press) Execute<IPointerUpHandler>(press, [&](IPointerUpHandler& h) { h.OnPointerUp(pointer_); });
-    GameObject* clickTarget = FindHandler<IPointerClickHandler>(hit);
-    // A click needs the release to land on the same target as the press, and comes after
-    // OnPointerUp but before OnEndDrag.
-    if (press && press == clickTarget && pointer_.eligibleForClick)
-        Execute<IPointerClickHandler>(press, [&](IPointerClickHandler& h) { h.OnPointerClick(pointer_); });
+    if (press) {
+        Execute<IPointerUpHandler>(press, [&](IPointerUpHandler& h) { h.OnPointerUp(pointer_); });
+        // A click needs the release to land on the same target as the press, and comes after
+        // OnPointerUp but before OnEndDrag. The target is searched for only while a click is still
+        // possible; OnPointerUp may have cancelled it.
+        if (pointer_.eligibleForClick && FindHandler<IPointerClickHandler>(hit) == press)
+            Execute<IPointerClickHandler>(
+                press, [&](IPointerClickHandler& h) { h.OnPointerClick(pointer_); });
+    }
     if (dragging_ && drag_.Get())
         Execute<IEndDragHandler>(drag_.Get(), [&](IEndDragHandler& h) { h.OnEndDrag(pointer_); });
     down_ = false;
